Only the first life-cycle test checks which notifications announce a drawing as created, closed or opened. A save that announced a drawing again, a bulk close that announced one drawing twice or a failed open that announced a drawing would pass unnoticed. Panels follow these notifications, so please check them also for editing, saving and reopening, for closing several drawings by path, and for the failing steps. The observer told of new drawings has no check here either. Pin down that it hears of a new drawing once, before the file exists, and not when that drawing is reopened.

The first test registers its own observer on the default `NotificationCenter`, keeps the names that begin with `DocumentWas` in a local vector called `posted`, and ends by comparing that vector with created, closed, opened. Because both the vector and the observer are locals, no other test can use them without repeating the registration. The other tests I touch look at colours, completion flags and error codes, but not at what was announced on the way.

That leaves room for mistakes that are easy to make in a document class. A save with changes could announce the drawing as created again, or a close that first saves could announce the close twice. A failed open could announce a drawing that nobody receives. In each case the present assertions around colours, `immediate` and `broken.error` would still hold, while a panel that follows these notifications would show the wrong thing.

I move the recording into the `DocumentLifeCycleTest` fixture. `SetUp` calls the base first and then registers the observer, so anything the base does while preparing is not counted. `TearDown` removes the observer before calling the base, so any closing done during clean-up is not recorded either. The vector keeps the name `posted`, which means the comparison at the end of the first test works on the fixture's member with no change to its text.

An alternative is a small recorder object that each test creates for itself. It would work, but every test would need a line at its top as well as a check at its end, and a forgotten recorder would be a silent gap. The fixture gives the same information to every test in the class, and a test that does not care about it simply ignores `posted`. The filter on the `DocumentWas` prefix stays, so colour and layer notifications do not enter the list.

For the test that changes colours and paper, I compare the whole list after the drawing is reopened. The expected value is `WasCreated`, `WasClosed`, `WasOpened`. Suppose saving wrongly posted `WasCreated` a second time: `posted` would hold four names. Under the present lines the test still passes, because the reopened drawing has colour `#ff0000` first and paper `#abcdef`. Under the new lines the comparison of four names with three fails and prints both lists.

For closing by URL, the list should be two creations, two closes and one opening. The paths handed to the bulk close include one with no drawing behind it, and the later call names only `None.lmz`, so neither may contribute a name. I compare at the end of the test, after the immediate completion, so both calls are covered by one assertion. I do not pin which drawing closes first, since the list holds names only and both entries are the same text.

That test currently reads `color1()` straight from the temporary returned by `openSync`. If the open failed, the null document would be dereferenced and the test program would crash instead of reporting a failure. I hold the result in `reopened` and assert that its document exists before reading the colour. Keeping it alive also means the final list does not depend on what happens when the last reference to a document goes away. The colour check itself, `#123456`, stays the same.

In the error test I count instead of comparing the full list. What matters is that a refused creation and a failed open announce no drawing, so `WasCreated` must occur once, for the drawing that the test really creates, and `WasOpened` must not occur at all. If the failed open of `Taken.lmz` posted `WasOpened`, the present lines would still accept it, because `broken.document` is null and the error is `CannotOpen`. With the new lines the count is 1 where 0 is expected. A small `timesPosted` helper on the fixture keeps these two assertions readable.

The other party that hears about a new drawing is `Document::creationObserver()`. Its declaration promises a call on the main thread, once the drawing is made and initialised and before its first save, and the usage events count new drawings through it. A second call would therefore inflate that count, and a call on reopening would count an old drawing as new. The new test checks both cases: the counter is 1 after creation and is still 1 after the drawing is closed and opened again.

Inside the callback I check the promises directly: `isMainThread()` is true, `fileURL()` is the requested path, there are two layers, and no file exists at `url` yet. After `createSync` returns, the file must exist. Together, these two file checks place the call before the first save without my having to hook into the write. For `Observed.lmz` the check therefore sees no file during the call and a file afterwards.

The observer is a global `std::function`, so a test that replaces it must put the old one back even when an `ASSERT_` returns early. `CreationObserverScope` does this with `std::exchange` in its constructor and an assignment in its destructor. Copying is deleted, because a copy would restore the previous function twice. Resetting the function by hand at the end of the test would be shorter, but an early return would leave a callback behind that refers to dead locals.

The new code uses `std::count`, `std::function`, `std::exchange`, strings and vectors directly, so I include their headers instead of relying on what the document headers bring in. The program itself does not change. The expected order for a plain create, close and open is already fixed by the first test, and I extend the same order to drawings with changes. That a failed creation posts nothing is my reading of the name `WasCreated` and probably holds, since the notification speaks of a drawing that exists.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumigra {
 namespace {
@@ -21,13 +26,28 @@
 using testing::openSync;
 using testing::saveSync;
 
-class DocumentLifeCycleTest : public DocumentTest {};
+// Records the life-cycle notifications (created, opened, closed) posted during a test.
+class DocumentLifeCycleTest : public DocumentTest {
+protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        observer_ = platform::NotificationCenter::defaultCenter().addObserver(
+            "", nullptr, [this](const platform::Notification& n) { if (n.name.rfind("DocumentWas", 0) == 0) posted.push_back(n.name); });
+    }
+    void TearDown() override {
+        observer_.remove();
+        DocumentTest::TearDown();
+    }
+    auto timesPosted(const std::string& name) const { return std::count(posted.begin(), posted.end(), name); }
+
+    std::vector<std::string> posted;  // the names, in the order they were posted
+
+private:
+    platform::NotificationObserver observer_;
+};
 
 TEST_F(DocumentLifeCycleTest, CreateWritesANewDrawingThatOpensWithTheSameModel) {
     auto url = folder / "Drawing.lmz";
-    std::vector<std::string> posted;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        "", nullptr, [&](const platform::Notification& n) { if (n.name.rfind("DocumentWas", 0) == 0) posted.push_back(n.name); });
 
     auto created = createSync(url);
     ASSERT_TRUE(created.document) << (created.error ? created.error->localizedDescription() : "");
@@ -58,6 +78,41 @@
     EXPECT_FALSE(opened.document->isAutosaveScheduled());
     EXPECT_EQ(posted, (std::vector<std::string>{"DocumentWasCreatedNotification", "DocumentWasClosedNotification",
                                                 "DocumentWasOpenedNotification"}));
+}
+
+// Sets the observer of new drawings for one test and puts the previous one back.
+class CreationObserverScope {
+public:
+    explicit CreationObserverScope(std::function<void(const Document&)> observer)
+        : previous_(std::exchange(Document::creationObserver(), std::move(observer))) {}
+    ~CreationObserverScope() { Document::creationObserver() = std::move(previous_); }
+    CreationObserverScope(const CreationObserverScope&) = delete;
+    CreationObserverScope& operator=(const CreationObserverScope&) = delete;
+
+private:
+    std::function<void(const Document&)> previous_;
+};
+
+TEST_F(DocumentLifeCycleTest, TheCreationObserverHearsOfANewDrawingOnceBeforeItsFirstSave) {
+    auto url = folder / "Observed.lmz";
+    int calls = 0;
+    CreationObserverScope scope([&](const Document& created) {
+        ++calls;
+        EXPECT_TRUE(platform::isMainThread());
+        EXPECT_EQ(created.fileURL(), url);
+        EXPECT_EQ(created.layers().size(), 2u);  // already initialised
+        EXPECT_FALSE(std::filesystem::exists(url));
+    });
+    auto document = createSync(url).document;
+    ASSERT_TRUE(document);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(std::filesystem::exists(url));
+
+    // Opening the same drawing later does not make it new again.
+    ASSERT_TRUE(closeSync(document));
+    auto reopened = openSync(url).document;
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DocumentLifeCycleTest, OpeningAnOpenDrawingReusesItUnderAnySpellingOfItsPath) {
@@ -101,6 +156,9 @@
     ASSERT_EQ(reopened->colors().size(), 2u);
     EXPECT_EQ(colorHexString(reopened->colors()[0]), "#ff0000");  // the colour order: by hue, red first
     EXPECT_EQ(reopened->paperColor(), "#abcdef");
+    // Neither the changes nor the save announced the drawing again.
+    EXPECT_EQ(posted, (std::vector<std::string>{DocumentNotification::WasCreated, DocumentNotification::WasClosed,
+                                                DocumentNotification::WasOpened}));
 }
 
 TEST_F(DocumentLifeCycleTest, ClosingSavesUnsavedChangesAndCloseAtUrlsWaitsForAll) {
@@ -112,11 +170,17 @@
     Document::closeDocumentsAtURLs({folder / "A.lmz", folder / "B.lmz", folder / "C.lmz"}, [&] { done = true; });
     ASSERT_TRUE(testing::pumpUntil([&] { return done; }));
     EXPECT_TRUE(Document::documents().empty());
-    EXPECT_EQ(colorHexString(openSync(folder / "A.lmz").document->color1()), "#123456");
+    auto reopened = openSync(folder / "A.lmz").document;
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(colorHexString(reopened->color1()), "#123456");
 
     bool immediate = false;
     Document::closeDocumentsAtURLs({folder / "None.lmz"}, [&] { immediate = true; });
     EXPECT_TRUE(immediate);
+    // One close for each open drawing, none for the paths without one.
+    EXPECT_EQ(posted, (std::vector<std::string>{DocumentNotification::WasCreated, DocumentNotification::WasCreated,
+                                                DocumentNotification::WasClosed, DocumentNotification::WasClosed,
+                                                DocumentNotification::WasOpened}));
 }
 
 // Every code of the document error domain, reached the way the app reaches it.
@@ -151,6 +215,10 @@
     auto broken = openSync(folder / "Taken.lmz");
     EXPECT_FALSE(broken.document);
     EXPECT_TRUE(isDocumentError(broken.error, DocumentErrorCode::CannotOpen));
+
+    // Only the drawing created at the start was announced; the failing steps announce none.
+    EXPECT_EQ(timesPosted(DocumentNotification::WasCreated), 1);
+    EXPECT_EQ(timesPosted(DocumentNotification::WasOpened), 0);
 }
 
 // A screen standing in for the drawing's engine host: where it is let go of.
